When the station already shows Failed and a transfer then cannot open the port for a different reason, the state keeps the outdated reason. It should carry the newest one, and listeners should be told even if only the address option, file, line or server message differs.

In `makeSession()`, `TransferSession::finished` is connected straight to `report()`, so the `TransferOutcome` that comes with the signal is dropped. For a transfer that could not open the port, that outcome has the fault `PortClosed` and gives the cause in `portError`. The station remembers its own failure in `m_condition` and `m_error`, and nothing in this connection refreshes `m_error`. Someone who reads the station's state after such a transfer therefore probably sees the older explanation, while the transfer itself names the current one.

I want to take the reason from `finished()`. `TransferSession` ends a transfer this way both when the line refuses at once and when a network connection fails later, so one slot covers both cases. Handling the line's `openFailed` signal instead would miss the immediate refusal, because that signal only follows an `open()` that returned true. I replace `m_error` only while `m_condition` is `Condition::Failed`. A transfer's failed opening still does not turn a closed or lost station into a failed one, since the transfer reports that itself. An outcome whose `portError.kind` is `None` gives no reason, so it must not erase the one already held.

The state comparison needs attention too. It covers the error's kind, port, device, system code and text, and `addressProblem`, but leaves out `addressOption`, `file`, `line` and `serverSaid`. Two `BadAddress` errors with `UnknownOption`, one about `foo` and one about `bar`, compare equal if the rest matches, so the new reason would probably never reach `stateChanged()`. With the four fields included they differ. The station's own repeated failures gain the same precision.

As an example, suppose the state is Failed with `TimedOut` and a download then ends with `PortClosed` and `Refused`. Today `m_error` stays `TimedOut`; afterwards it becomes `Refused` before `report()` runs. A test should pin that down for an immediate and a delayed failure, and check that a station with no failure of its own does not become Failed. It should also check that two errors differing only in `serverSaid` make the states unequal.

@@ -20,6 +20,8 @@
         && error.kind == other.error.kind && error.port == other.error.port && error.device == other.error.device
         && error.system.code == other.error.system.code && error.system.text == other.error.system.text
         && error.addressProblem == other.error.addressProblem
+        && error.addressOption == other.error.addressOption && error.file == other.error.file
+        && error.line == other.error.line && error.serverSaid == other.error.serverSaid
         && downloading == other.downloading && uploading == other.uploading;
 }
 
@@ -63,7 +65,16 @@
 void BoardStation::makeSession(Board board)
 {
     m_session = std::make_unique<TransferSession>(board, m_line);
-    connect(m_session.get(), &TransferSession::finished, this, &BoardStation::report);
+    connect(m_session.get(), &TransferSession::finished, this, [this](const TransferOutcome &outcome) {
+        // A transfer that could not open the port knows the newest reason. It replaces the
+        // one of a failure already remembered, but makes no failure of the station's: the
+        // transfer tells its own.
+        const bool notOpened = outcome.fault == TransferFault::PortClosed
+            && outcome.portError.kind != PortError::None;
+        if (notOpened && m_condition == Condition::Failed)
+            m_error = outcome.portError;
+        report();
+    });
     connect(m_session.get(), &TransferSession::portLost, this, [this] {
         m_condition = Condition::Lost;
         report();
